A section header with a comment behind it, such as `[Main] ; window sizes`, is not recognised as a header today. The entries below it land in the section above, or are not read at all when no header precedes them, so settings silently fall back to their defaults. If the comment holds an equals sign, the line even counts as an entry. When a `;` comment follows the bracket that closes a plain or quoted section name, the line should open that section, and the comment should survive a save. Lines that end with a bracket, and entries like `[0]=first`, must read as they do now.

The loader decides whether a line is a header with a single test: the trimmed text must start with `[` and end with `]`. Anything but blanks after the closing bracket makes that test fail, unless it ends with `]` itself. The file format already treats a line starting with `;` as a comment, so someone who edits the settings by hand can easily expect `[Main] ; window sizes` to work. It doesn't, and nothing says so.

Take a file that starts with `[Main] ; window sizes` followed by `Width=800`. The trimmed first line ends with `s`, so no section is pushed and the line is stored as an ordinary `Line`. The next line is parsed as an entry only if `m_sections.size() > 1`. No named section exists yet, so `Width=800` is kept as bytes and never becomes an entry. Reading `Width` from `Main` then gives the caller's default instead of 800.

It is worse further down a file. If `[Other]` comes first, `Width` is parsed, but it is filed under `Other`. A comment containing an equals sign adds another oddity: `[Main] ; size=big` reaches `parseEntry`, which presumably splits at the first `=` and yields a key called `[Main] ; size`. The settings code reads with defaults through `readBool`, `readInteger` and `readString`, so a user would only notice that their values have no effect.

I want one function that answers where the name's closing bracket stands, with -1 meaning the line is no header. The loader then cuts the name at that position and stores `raw` as the header, exactly as it does now. Because `raw` is the whole line, the comment needs no field of its own and is written back with the header on save. That matters here, since `Section` is declared in the header file and I want to leave that alone.

The existing rule has to come first. `sectionText` quotes a name only for control characters, outer spaces or quotes at both ends, so a name like `a] ; b` is written plainly as `[a] ; b]`. If I looked for a comment before checking the last character, that section would come back as `a`. So a line that ends with `]` keeps its present reading, with the last bracket closing the name. The cost is that `[Main] ; see [Other]` also keeps its present reading, which I accept in preference to changing what a saved header means.

For other lines I take the first `]` and require that the next non-blank character is `;`. With `[Main] ; window sizes`, the first `]` is at index 5, the blank at index 6 is skipped and index 7 holds `;`. `headerEnd` therefore returns 5, `mid(1, 4)` gives `Main`, and `Width=800` is parsed into that section, so the read returns 800.

Searching for any later `]` followed by `;` would be more generous, but it would capture entries. In `[0]=list[1]; note` the second bracket is followed by a semicolon, although the line is an assignment. The first bracket is followed by `=`, so my rule leaves the line to `parseEntry`, as today. The price is that a plain name containing a bracket, with a comment behind it, as in `[a]b] ; c`, is still not a header. Quoting such a name gives an unambiguous spelling.

Quoted names need their own step, because a `]` inside the quotes must not end the name. For `["a]b"] ; x` the first `]` is at index 3 and is followed by `b`, so the plain rule alone would reject the line. Looking instead for a quote followed by a bracket finds the quote at index 5 and the bracket at index 6. The text between the brackets is `"a]b"`, and `readValue` turns it into `a]b`. I can't stop at the first inner quote, because `sectionText` calls `quoted(name)` without asking for quotes to be escaped, so a quoted name may contain bare ones.

If the name opens with a quote but no quote stands before a bracket, the plain rule still applies. `["a] ; b` then gives the name `"a`, which matches how `["a]` reads now, since `readValue` strips quotes only when they stand at both ends. `[] ; c` gives an empty name, just as `[]` does.

I accept only `;` after the bracket. Windows is looser about what follows a header, but the semicolon is the comment mark this loader knows, and a line such as `[Main] extra` may be a mistake that I shouldn't interpret. The blanks between bracket and semicolon are optional, so `[Main];sizes` works too.

One consequence is worth knowing. If the program has already written to `Main` while the commented header went unrecognised, the file probably has a second, plain `[Main]` near its end. Reads take the first match, so for a key present in both places the value under the commented header now wins. That is the existing rule for repeated sections, and it favours what stands first in the file, so I don't add a special case.

Tests should load `[Main] ; window sizes` with `Width=800`, both as the first line and after another section, and expect 800 from `Main` and no `Width` in the other section. They should cover `["a]b"] ; x`, a comment containing `=`, and `[0]=list[1]; note` still being an entry. A section named `a] ; b` must survive a save and reload. Finally, changing a value under a commented header and saving should leave the header line's bytes as they were.

@@ -3,7 +3,8 @@
  * and value decoded beside them, so that save() writes every untouched line back byte for byte.
  * Reads look names up case-insensitively and take the first match; writes change only the lines in
  * memory until save() replaces the file whole through ReplaceFileContent. Text that would not read
- * back as written is put in quotes with \xHH escapes.
+ * back as written is put in quotes with \xHH escapes. A section header may be followed by a ';'
+ * comment on its line; the comment is no part of the name and stays in the header's bytes.
  */
 #include "platform/data/IniFile.h"
 
@@ -109,7 +110,8 @@
 }
 
 // Section names are trimmed and unquoted when read, so outer spaces or quotes at both ends would
-// be lost without quoting.
+// be lost without quoting. A ']' inside the name needs none: the written line ends with the closing
+// bracket, and headerEnd then takes that last one, even for a name such as "a] ; b".
 QString sectionText(const QString& name)
 {
     return hasControl(name) || hasOuterSpace(name) || quotedAtBothEnds(name) ? quoted(name) : name;
@@ -136,6 +138,57 @@
 QString readValue(const QString& text)
 {
     return quotedAtBothEnds(text) ? unescaped(text.mid(1, text.size() - 2)) : text;
+}
+
+// The first position from at on that holds no blank; the size of text when there is none.
+qsizetype skipBlanks(const QString& text, qsizetype at)
+{
+    while (at < text.size() && text[at].isSpace())
+        ++at;
+    return at;
+}
+
+// Whether the text behind the bracket is a comment, as in "[Main] ; window sizes".
+bool commentAfter(const QString& line, qsizetype bracket)
+{
+    const qsizetype at = skipBlanks(line, bracket + 1);
+    return at < line.size() && line[at] == QLatin1Char(';');
+}
+
+// The bracket behind a quoted section name; -1 when the name does not start with a quote or no
+// quote is followed by a bracket. sectionText leaves quotes inside the name as they are, so a quote
+// without a bracket behind it belongs to the name.
+qsizetype quotedNameEnd(const QString& line)
+{
+    const qsizetype open = skipBlanks(line, 1);
+    if (open >= line.size() || line[open] != QLatin1Char('"'))
+        return -1;
+    qsizetype quote = line.indexOf(QLatin1Char('"'), open + 1);
+    while (quote >= 0) {
+        const qsizetype end = skipBlanks(line, quote + 1);
+        if (end < line.size() && line[end] == QLatin1Char(']'))
+            return end;
+        quote = line.indexOf(QLatin1Char('"'), quote + 1);
+    }
+    return -1;
+}
+
+// The position of the bracket that closes the section name on a trimmed line; -1 for a line that
+// is no header.
+qsizetype headerEnd(const QString& line)
+{
+    if (!line.startsWith(QLatin1Char('[')))
+        return -1;
+    // Every header that save writes for a new section ends this way, whatever its name holds.
+    if (line.endsWith(QLatin1Char(']')))
+        return line.size() - 1;
+    // Otherwise only a comment may follow. A bracket inside a quoted name does not end it.
+    const qsizetype quotedEnd = quotedNameEnd(line);
+    if (quotedEnd >= 0 && commentAfter(line, quotedEnd))
+        return quotedEnd;
+    // Only the first bracket counts for a plain name, so "[0]=list[1]; note" stays an entry.
+    const qsizetype end = line.indexOf(QLatin1Char(']'));
+    return end >= 0 && commentAfter(line, end) ? end : -1;
 }
 
 // The key and value of an entry line; false for a line that is none.
@@ -199,10 +252,13 @@
             text.remove(0, 1);
         at = next;
         const QString trimmed = text.trimmed();
-        if (trimmed.startsWith(QLatin1Char('[')) && trimmed.endsWith(QLatin1Char(']'))) {
-            m_sections.push_back({readValue(trimmed.mid(1, trimmed.size() - 2).trimmed()), raw, {}});
+        const qsizetype nameEnd = headerEnd(trimmed);
+        if (nameEnd > 0) {
+            // raw holds the whole line, so a comment behind the bracket is saved with the header.
+            m_sections.push_back({readValue(trimmed.mid(1, nameEnd - 1).trimmed()), raw, {}});
             continue;
         }
+        // A line may start with a bracket and still be an entry, such as "[0]=first".
         Line line{raw, false, {}, {}};
         if (!trimmed.startsWith(QLatin1Char(';')) && m_sections.size() > 1)
             line.entry = parseEntry(text, line.key, line.value);
